The balancer tests check blend and blend_with_rotation on whole tensors, but accumulate_weighted, the entry point for callers that stream a tensor piece by piece, goes unchecked here. Its header promises the same floats as the whole-tensor blends when pieces start at multiples of four floats, and a slip there would silently give streaming callers different weights. Please cover that promise bit for bit, with and without rotation. Include tensors whose length is not a multiple of four, several piece sizes, and a model that has omega and phi set but a theta of zero.

The public balancer header offers two routes to the same result. A caller can hand whole models to blend or blend_with_rotation, or can keep its own accumulators and call accumulate_weighted for one model and one run of floats at a time. The header says that both routes give the same floats. The tests here exercise the first route and never call accumulate_weighted, so a disagreement between the two would pass unnoticed in this suite.

The part most likely to go wrong is the rotation. It works on groups of four floats counted from the start of the pointer it receives, and leaves a tail of n % 4 floats as it is. A piece therefore matches the whole tensor only if it starts at a multiple of four floats, which is exactly the condition the header states. I keep to piece sizes that are multiples of four, because the header promises nothing for a rotated piece that starts elsewhere, and a test should not pin down behaviour that is not promised.

I want a small function, streamed, in the anonymous namespace beside weight and kTurn. It starts from zeroed accumulators, walks the tensor piece by piece, and applies the models in order to each piece. This is how a streaming caller would have to work, since the sum depends on model order in float32. The last piece is cut to the remaining length with std::min, so the file needs the algorithm header. Two tests use the function, which is why I prefer it to writing the loop out twice.

The new test takes the whole-tensor results as its reference, and does not recompute the rotation by hand. The promise is equality between the two routes, and repeating the quaternion arithmetic in the test would only add a third version to keep correct. I compare through bits, not with a tolerance, because the header speaks of the same floats and an approximate check would hide a changed order of operations.

The first and third of the three models have a non-zero theta. The middle one has omega 0.9 and phi 0.5 but theta 0.0, and the header says that such a model is not rotated. The same weights also go through with rotate false, where the angles must be ignored and the result must equal blend. To make sure that the rotated comparison is not trivially the plain one, the test also checks that the two whole blends differ when the tensor has at least one full group, and agree bit for bit when it has none.

Take a length of 6 with pieces of 4. The first call covers floats 0 to 3, one full group that is rotated. The second call starts at float 4 with n equal to 2, so it has no full group and its floats enter the sum unrotated, just as the tail of the whole tensor does. With length 37 and pieces of 20, the second call gets 17 floats, which are four groups and one tail float. Today neither case reaches accumulate_weighted from these tests; with the new test, both must reproduce the bits of blend_with_rotation.

The other place worth strengthening is BlendSumsInModelOrderFromZero, because it already compares every float of got with a hand-computed sum. Requiring the streamed sum to equal got there ties accumulate_weighted to that independent arithmetic as well. At index 0 all the models hold -0.0f, so a sum that starts from zero gives +0.0f, and a bitwise comparison catches an implementation that stores the first product directly and leaves -0.0f. With length 2049 and pieces of 2048, the last call covers a single float. I pass rotate false there, since that test is about the plain sum.

The existing checks stay as they are, and no production code has to change. The largest length in the new test is 12003 floats, which leaves a tail of three and takes several calls even with pieces of 4096, while pieces of 16384 cover it in one call. That spans the range from single groups to a whole tensor and still keeps the number of calls modest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,20 @@
 }
 
 const Quat kTurn{0.8f, 0.1f, -0.5f, 0.3f};  // not unit: normalised inside
+
+// The blend of one tensor as a streaming caller builds it: `piece` floats at a time.
+std::vector<float> streamed(const std::vector<WeightMap>& models,
+                            const std::vector<BlendWeight>& weights, const std::string& name,
+                            std::size_t piece, bool rotate) {
+    std::vector<float> acc(models[0].at(name).size(), 0.0f);
+    for (std::size_t at = 0; at < acc.size(); at += piece) {
+        const std::size_t n = std::min(piece, acc.size() - at);
+        for (std::size_t m = 0; m < models.size(); ++m)
+            ostrel_nano::accumulate_weighted(acc.data() + at, models[m].at(name).data() + at, n,
+                                             weights[m], rotate);
+    }
+    return acc;
+}
 
 }  // namespace
 
@@ -103,6 +118,31 @@
         const WeightMap out = b.blend_with_rotation({{{"t", t}}}, {w});
         b._rotate_tensor(t, ostrel_nano::rotation_quat(w));
         EXPECT_EQ(bits(out.at("t")), bits(t)) << n;
+    }
+}
+
+TEST(Balancer, AccumulateWeightedInPiecesGivesTheWholeBlend) {
+    // Pieces start at multiples of four floats, so no group of the rotation is split.
+    const WeightBalancer b;
+    const std::vector<BlendWeight> weights = {
+        weight(0.25, 1.2, 0.4, -0.6),
+        weight(0.45, 0.0, 0.9, 0.5),  // theta 0: not rotated, whatever omega and phi say
+        weight(0.3, -2.9),
+    };
+    for (std::size_t n : {3u, 6u, 4u * 9 + 1, 4u * 3000 + 3}) {
+        std::vector<WeightMap> models;
+        for (uint32_t m = 0; m < 3; ++m)
+            models.push_back({{"t", random_floats(n, 31 * m + static_cast<uint32_t>(n))}});
+        const std::vector<float> plain = b.blend(models, weights).at("t");
+        const std::vector<float> turned = b.blend_with_rotation(models, weights).at("t");
+        // the two differ as soon as there is a whole group to rotate
+        EXPECT_EQ(bits(plain) != bits(turned), n >= 4) << n;
+        for (std::size_t piece : {4u, 20u, 4096u, 16384u}) {
+            EXPECT_EQ(bits(streamed(models, weights, "t", piece, false)), bits(plain))
+                << n << " by " << piece;
+            EXPECT_EQ(bits(streamed(models, weights, "t", piece, true)), bits(turned))
+                << n << " by " << piece;
+        }
     }
 }
 
@@ -191,6 +231,9 @@
         models[2]["w"][0] = -0.0f;
         const std::vector<float> got = b.blend(models, weights).at("w");
         ASSERT_EQ(got.size(), n);
+        for (std::size_t piece : {4u, 2048u})
+            EXPECT_EQ(bits(streamed(models, weights, "w", piece, false)), bits(got))
+                << n << " by " << piece;
         for (std::size_t i = 0; i < n; ++i) {
             volatile float acc = 0.0f;  // volatile: one rounding per operation, in this order
             for (int m = 0; m < 3; ++m) {
